The save tests for BMP files depend on system calls to set the scene: permission bits, a symbolic link and a file size limit. Some of these calls are not checked, so when one fails, the test blames the frame source for a file it never prepared properly. Where a call is checked, the failure shows only -1 against 0. We want a failed call reported where it happens, with the system's reason. The lowered file size limit and the ignored SIGXFSZ must also not outlast the check that needs them, even if that check is cut short.

The save tests prepare their conditions with POSIX calls, and the handling of those calls is uneven. Both `chmod` calls drop their result. `symlink`, `stat` and `lstat` are compared with 0, so a failure stops the test but shows only -1, although `errno` holds the reason at that moment. The file size limit is checked when it is lowered but not when it is put back.

The `chmod` to 0640 shows the cost. Suppose it fails with `EPERM` on a file created as 0644. Under the present lines the test carries on, the save succeeds, and the first complaint is that `st.st_mode & 0777` is 420 where 416 was expected. That reads as if `WriteToBMPFile` had lost the permission bits. With the result asserted, the test stops at the `chmod` itself and prints "Operation not permitted". The 0444 case misleads more: if that call fails, the file stays writable, the save probably returns `kTrue`, and the test appears to show that write protection is ignored.

The file size limit has a different weakness. The test sets `SIGXFSZ` to ignored, lowers the limit to 500000 bytes, saves, and then restores both in plain statements. If `setrlimit` fails, the `ASSERT_EQ` returns with the signal still ignored. If `WriteToBMPFile` throws, neither restoring statement runs, and the process keeps a 500000-byte limit. Any later test in the same process that writes a larger file would then fail for a reason that has nothing to do with it.

For the messages I add a small function, `SystemOk`, that turns a call's result into a `::testing::AssertionResult` and puts the `strerror` text into a failure. Googletest already prints the asserted expression, so the output names the call without my passing a string. Appending `<< std::strerror(errno)` to each assertion would also work, but it repeats the same tail everywhere and leaves it unclear whether `errno` is read before the assertion machinery has run. The function saves `errno` in its first statement, right after the call has returned. It needs `<cerrno>`, which I include directly.

For the limit I want the restoring done by a destructor, because that covers a normal end, an early return and an exception alike. `FileSizeLimit` has a `Set` that returns an assertion result, rather than a constructor that does the work, because a constructor cannot use `ASSERT_TRUE` to stop the test. With `Set`, the test still stops when the limit cannot be established, as it does now. Going on without the limit would be wrong, since the save would then have no reason to fail.

Order matters inside `Set`. It lowers the limit first and ignores `SIGXFSZ` only once that has worked, so a failed `Set` changes nothing and the destructor has nothing to undo. No file is written between the two calls, so the signal cannot arrive in that gap. In the destructor the limit goes back first and the signal handling second, the same order as the present statements. The destructor can only use `EXPECT_TRUE`, but that is enough to report a failed restore, which passes unnoticed today.

The limited stretch should hold the save and nothing more. Googletest may be writing its output to a file, and that output is subject to the limit too. The result is therefore kept in a variable declared outside the block and compared after the block has closed. It starts as `kTrue`, so the `kFalse` expectation can only be met by the save itself.

What the tests demand of the frame source stays as it is. The 0640 bits must survive, the link must stay a link, the 0444 file must keep its three bytes, and the 5000-byte file must be whole after the interrupted save. When all the system calls succeed, these tests take the same path as before. I see no need for a separate test of the two helpers, because every use of them is itself an assertion in a test that depends on the call.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -33,6 +34,38 @@
   const uint8_t* p = dib.data() + static_cast<size_t>(row) * Stride(width) + 3 * x;
   return uint32_t{p[2]} << 16 | uint32_t{p[1]} << 8 | p[0];
 }
+
+// Whether a system call that returns 0 on success succeeded; a failure carries errno's reason.
+::testing::AssertionResult SystemOk(int result) {
+  const int error = errno;
+  if (result == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << std::strerror(error);
+}
+
+// From Set to the end of this object, a write that takes a file past the limit fails instead of
+// ending the process. The earlier limit and signal handling come back however the test ends.
+class FileSizeLimit {
+ public:
+  ~FileSizeLimit() {
+    if (!set_) return;
+    EXPECT_TRUE(SystemOk(::setrlimit(RLIMIT_FSIZE, &old_)));
+    ::signal(SIGXFSZ, previous_);
+  }
+  ::testing::AssertionResult Set(rlim_t bytes) {
+    int result = ::getrlimit(RLIMIT_FSIZE, &old_);
+    rlimit limit = old_;
+    limit.rlim_cur = bytes;
+    if (result == 0) result = ::setrlimit(RLIMIT_FSIZE, &limit);
+    set_ = result == 0;
+    if (set_) previous_ = ::signal(SIGXFSZ, SIG_IGN);
+    return SystemOk(result);
+  }
+
+ private:
+  rlimit old_{};
+  void (*previous_)(int) = SIG_DFL;
+  bool set_ = false;
+};
 
 // Files every test here can use, made once.
 class Clips : public ::testing::Test {
@@ -616,19 +649,19 @@
 
   const std::string path = out.File("old.bmp");
   WriteFile(path, std::vector<uint8_t>(3 << 20, 0xFF));
-  ::chmod(path.c_str(), 0640);
+  ASSERT_TRUE(SystemOk(::chmod(path.c_str(), 0640)));
   EXPECT_EQ(source.WriteToBMPFile(path), kTrue);
   EXPECT_EQ(ReadFile(path), expected) << "cut to the written length";
   struct stat st;
-  ASSERT_EQ(::stat(path.c_str(), &st), 0);
+  ASSERT_TRUE(SystemOk(::stat(path.c_str(), &st)));
   EXPECT_EQ(st.st_mode & 0777, 0640u);
 
   const std::string link = out.File("link.bmp");
   WriteFile(path, std::vector<uint8_t>(10, 1));
-  ASSERT_EQ(::symlink("old.bmp", link.c_str()), 0);
+  ASSERT_TRUE(SystemOk(::symlink("old.bmp", link.c_str())));
   EXPECT_EQ(source.WriteToBMPFile(link), kTrue);
   EXPECT_EQ(ReadFile(path), expected);
-  ASSERT_EQ(::lstat(link.c_str(), &st), 0);
+  ASSERT_TRUE(SystemOk(::lstat(link.c_str(), &st)));
   EXPECT_TRUE(S_ISLNK(st.st_mode)) << "the link stays a link";
 }
 
@@ -649,7 +682,7 @@
   // A write-protected file stays as it is, even for root.
   const std::string locked = out.File("locked.bmp");
   WriteFile(locked, {9, 9, 9});
-  ::chmod(locked.c_str(), 0444);
+  ASSERT_TRUE(SystemOk(::chmod(locked.c_str(), 0444)));
   EXPECT_EQ(source.WriteToBMPFile(locked), kFalse);
   EXPECT_EQ(ReadFile(locked), (std::vector<uint8_t>{9, 9, 9}));
 
@@ -657,15 +690,12 @@
   const std::string existing = out.File("existing.bmp");
   const std::vector<uint8_t> before(5000, 0x5A);
   WriteFile(existing, before);
-  rlimit old;
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
-  rlimit small = old;
-  small.rlim_cur = 500000;
-  auto previous = ::signal(SIGXFSZ, SIG_IGN);
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-  const int16_t result = source.WriteToBMPFile(existing);
-  ::setrlimit(RLIMIT_FSIZE, &old);
-  ::signal(SIGXFSZ, previous);
+  int16_t result = kTrue;
+  {
+    FileSizeLimit limit;
+    ASSERT_TRUE(limit.Set(500000));
+    result = source.WriteToBMPFile(existing);
+  }
   EXPECT_EQ(result, kFalse);
   EXPECT_EQ(ReadFile(existing), before);
   EXPECT_EQ(FolderEntries(out.path()),
